The document's design command asks before it changes pipe and pit sizes, but no test answers No to that question. The view's declined-design test checks only the pipe's size index. Tests for both commands should confirm that declining keeps the pipe's size and diameter and starts no design.

Both design commands overwrite pipe sizes, so the No answer is the user's protection against losing them once the question is up. For the view's command, the present test expects one message, an `m_SizeIndex` of 0 and an `m_DesignCompleted` of 0. It does not look at `m_Diameter`, although a pipe keeps its diameter separately from its index. `OnDocumentRunDesign` has no test with a No answer at all.

Take a pipe at index 0 with a 300 mm diameter. If a declined run wrote 375 into `m_Diameter` but left the index alone, the view's test would still pass today; with a diameter check of 300 it fails. Similarly, a run that went past the question and then stopped early, with no further message and the index unchanged, would leave `m_DesignCompleted` at 0 and go unnoticed. The driver documents `m_DesignStarted` as the flag for a design that went past its questions, so expecting 0 there separates a refusal from an aborted design.

For the document's command I want a project that is otherwise ready to design: a storm, the storm selections, the pit data format and one overflow cross section. With less set up, the command could stop at a data check, and the pipe would stay unchanged for the wrong reason. Comparing the full message list with the single question pins this down better than a count, because a refusal about missing data would also count as one message. I prefer a separate test to a loop over both commands, since their questions and their set-up differ.

The cross section goes into a global list, so the new test has to clear that list at its end. I use `EXPECT` checks throughout so that a failed check does not skip the clearing. I leave the run mode and run purpose after a refusal unchecked, because whether the commands set them before asking still has to be checked. Nothing in the program needs to change: both commands probably return as soon as the answer is No.

@@ -315,6 +315,8 @@
     driver.OnRunDesign();
     EXPECT_EQ(services.Messages().Count(), 1);
     EXPECT_EQ(p1->m_SizeIndex, 0);
+    EXPECT_FLOAT_EQ(p1->m_Diameter, 300.0f);
+    EXPECT_EQ(driver.m_DesignStarted, 0);
     EXPECT_EQ(driver.m_DesignCompleted, 0);
 }
 
@@ -451,6 +453,31 @@
     g_OverflowCrossSectionList.clear();
 }
 
+// A project ready to design, the question answered No: the pipe keeps its size.
+TEST_F(DesignRunTest, DocumentDesignAnsweredNoChangesNoPipe)
+{
+    CPit* a = AddPit("A", 20.0f);
+    CPipe* p1 = AddPipe("P1", a, AddPlainNode("O", 19.0f, -999.0f), 50.0f, 0.25f);
+    p1->m_SizeIndex = 0;
+    p1->m_Diameter = 300.0f;
+    AddStorm("Design", 10.0f);
+    g_EnsembleMode = g_MinorStormChoice = g_MajorStormChoice = 0;
+    g_MinorStorms[0] = g_MajorStorms[0] = 0;
+    g_PitDataFormat = 1;
+    g_OverflowCrossSectionList.push_back(std::make_unique<CCrossSection>());
+    services.Messages().QueueAnswer(IDNO);
+    CRunDriver driver(nullptr);
+    driver.OnDocumentRunDesign();
+    EXPECT_EQ(services.Messages().Texts(),
+              std::vector<std::string>{"Doing a design run will change pipe and pit sizes.  The old sizes will be "
+                                       "lost.  Do you want to proceed?"});
+    EXPECT_EQ(p1->m_SizeIndex, 0);
+    EXPECT_FLOAT_EQ(p1->m_Diameter, 300.0f);
+    EXPECT_EQ(driver.m_DesignStarted, 0);
+    EXPECT_EQ(driver.m_DesignCompleted, 0);
+    g_OverflowCrossSectionList.clear();
+}
+
 TEST_F(DesignRunTest, DocumentDesignNeedsOverflowSections)
 {
     Node* a = AddPlainNode("A", 20.0f, 20.0f);
